When the client connects or reconnects, the NATS bridge can fail to duplicate the client's socket, for example because the process has no free descriptor. It tells the client nothing, so the connection counts as made although nobody watches its socket, and no messages are read from it. The same silence can follow when the client closes a new socket before the loop's thread gets to it. A socket that cannot be duplicated should be refused when the client hands it over, and one handed over successfully should stay usable until the loop's thread takes it. No descriptor may leak on the way.

The client hands a new socket over through `attached()`, which today only records the number in `shared_` and returns `NATS_OK`. The duplicate that the loop watches is made later, in `sync()`, by `fcntl(wanted.socket, F_DUPFD_CLOEXEC, 0)`. After a reconnection the hand-over probably comes from a thread of the client's own, so some time passes between the two steps. By then the client has its answer, and a failed duplication can no longer be reported to it.

Take a client socket with the number 9 and a process at its descriptor limit. `attached()` records 9, raises the epoch and returns `NATS_OK`. In `sync()`, `fcntl` returns -1, so `socketFd_` becomes -1 and no watch is made. Then `applied_ = wanted` stores the new epoch, so the next `sync()` finds the epochs equal and does not try again. The client believes it is attached, but its socket stays unwatched until another attach or detach raises the epoch.

The gap also matters when descriptors are plentiful. `sync()` copies `shared_` under the lock but duplicates after releasing it. If the client detaches and closes socket 9 in between, `fcntl` either fails or duplicates whatever has received the number 9 since. A later `sync()` corrects this because the detach raises the epoch, but until then the bridge is working from a number it has no hold on.

Both problems disappear if the duplicate is made in `attached()` itself, while the client is still handing the socket over and therefore has it open. The callback returns a `natsStatus`, so it can refuse the socket with `NATS_SYS_ERROR`. The client then probably treats the attempt as failed and, during a reconnection, tries again; that part is its own policy. The alternative is to keep duplicating in `sync()` and queue an error notice on failure. That would tell the application, but the client would still count the connection as good, and the race over the number would remain.

Once `shared_.socket` holds a duplicate instead of a borrowed number, it needs exactly one owner at any time. Until `sync()` runs, the shared state owns it; `sync()` copies the state and sets `shared_.socket` to -1 under the same lock, and from then on `socketFd_` owns it. An attach or detach that finds a duplicate still waiting closes it first. Suppose 9 is duplicated as 14 and detached before the loop's thread wakes: `detached()` closes 14, and `sync()` then sees a new epoch with socket -1 and ends with no watch. If `sync()` had already taken 14, `detached()` finds -1 and closes nothing, and the next `sync()` closes 14 through `socketFd_`.

Handing the duplicate over only once has a side effect on failure. Constructing a `DescriptorWatch` may raise `std::system_error`, and today `applied_` is then still old, so the next `sync()` duplicates the socket again and retries. With a single hand-over, that second pass would close the only duplicate and be left with -1. I therefore store `applied_` before making the watch, and make the watch whenever `socketFd_` is valid but `socketWatch_` is not active. The descriptor then survives the exception and the retry stays. A paused watch still counts as active, so an interest of 0 does not cause a second watch.

`close()` also needs a step. A duplicate may still be waiting in `shared_` when the bridge ends, for instance if the client attached a socket that the loop's thread never applied. Closing it there under the mutex and resetting it to -1 keeps a second `close()` harmless. The cost of the whole approach is that, for a short while after a reconnection, the old duplicate and the new one can both be open.

A test should lower the descriptor limit so that duplication fails, and expect the attach to be refused instead of a connection that stays silent. It should also attach and detach from another thread before the loop turns, then check that the number of open descriptors returns to its starting value. An ordinary reconnection should still deliver messages, even when the client's new socket gets the same number as the old one.

@@ -165,11 +165,18 @@
 
 natsStatus NatsLoopBridge::attached(void** userData, void* loop, natsConnection*, natsSock socket) {
     *userData = loop;
-    bridgeOf(loop)->changeSocket([socket](SocketState& state) {
+    // Duplicated here, while the client surely has the socket open and can still be told of a
+    // failure; the loop's thread may come to it much later.
+    const int duplicate = fcntl(socket, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0)
+        return NATS_SYS_ERROR;
+    bridgeOf(loop)->changeSocket([duplicate](SocketState& state) {
         // The epoch tells sockets apart where their numbers cannot: if socket 9 is closed and its
         // successor is also 9, the detach and attach have still raised the epoch by 2, so sync()
         // replaces its duplicate.
-        state.socket = socket;
+        if (state.socket >= 0)
+            ::close(state.socket); // never taken by sync()
+        state.socket = duplicate;
         state.read = true;
         state.write = false;
         ++state.epoch;
@@ -189,6 +196,8 @@
 
 natsStatus NatsLoopBridge::detached(void* userData) {
     bridgeOf(userData)->changeSocket([](SocketState& state) {
+        if (state.socket >= 0)
+            ::close(state.socket); // never taken by sync()
         state = SocketState{-1, false, false, state.epoch + 1};
     });
     return NATS_OK;
@@ -338,6 +347,8 @@
     {
         const std::lock_guard lock(mutex_);
         wanted = shared_;
+        // A duplicate is handed over once; from here on socketFd_ owns it.
+        shared_.socket = -1;
     }
     if (wanted.epoch != applied_.epoch) {
         // The watch ends before its descriptor is closed, so the loop does not keep watching a
@@ -345,19 +356,20 @@
         socketWatch_ = {};
         if (socketFd_ >= 0)
             ::close(socketFd_);
-        socketFd_ = wanted.socket < 0 ? -1 : fcntl(wanted.socket, F_DUPFD_CLOEXEC, 0);
+        socketFd_ = wanted.socket;
         paused_ = false;
-        if (socketFd_ >= 0) {
-            const std::weak_ptr<NatsLoopBridge> observed = weak_from_this();
-            // Starts with no interest; the setInterest call at the end sets it, both for a new
-            // socket and when only the read or write wish changed.
-            socketWatch_ = loop::DescriptorWatch(socketFd_, 0, [observed](unsigned ready) {
-                if (const auto self = observed.lock())
-                    self->socketReady(ready);
-            });
-        }
     }
     applied_ = wanted;
+    // Apart from the epoch, so that a watch the loop refused is tried again by the next call.
+    if (socketFd_ >= 0 && !socketWatch_.active()) {
+        const std::weak_ptr<NatsLoopBridge> observed = weak_from_this();
+        // Starts with no interest; the setInterest call at the end sets it, both for a new
+        // socket and when only the read or write wish changed.
+        socketWatch_ = loop::DescriptorWatch(socketFd_, 0, [observed](unsigned ready) {
+            if (const auto self = observed.lock())
+                self->socketReady(ready);
+        });
+    }
 
     socketWatch_.setInterest(socketInterest());
 }
@@ -528,6 +540,10 @@
     // Everything released is also reset, so a second call, such as the destructor's after an
     // explicit close(), finds nothing left to do.
     socketFd_ = -1;
+    // A duplicate may still wait here if sync() did not run after the last attach.
+    const std::lock_guard lock(mutex_);
+    if (shared_.socket >= 0)
+        ::close(std::exchange(shared_.socket, -1));
 }
 
 } // namespace tarn
